The house advertisement strip along the bottom stays up for the whole run, yet it only ever shows one promotion: the golden chest with "Open a treasure chest today!". The full-screen house panel already has four promotions, so the most visible advertising space carries the least.

The strip should present the same four promotions in turn, each with its own picture and a short line, changing every twelve seconds with a brief fade. It should still open with the treasure chest promotion and let taps through. The panel's cards and their order must stay as they are.

The strip built by Banner is static. Its icon is created with the literal "ui/chest_golden.png" and its label with the literal "Open a treasure chest today!", and nothing in that function arranges for either to change. The main ad service keeps a banner along the bottom for the whole run, so a player who gets house advertisements looks at one sentence for as long as the game is open.

The material for something better already exists next to it. kCards holds four promotions, each with a picture, a title and a body: treasure chests, scratch cards, gift cards and medals. Panel copies that list into HouseAdPanel and uses the first entry for its starting picture. The strip takes nothing from the list. It only happens to repeat the picture path of the first entry.

The titles and bodies do not suit the strip as they are. A title such as "Go for gold" says too little without its body, and a body is a full sentence meant for a card 900 wide. The strip's label has a left margin of 180 and a right margin of 40, which leaves 860 of the 1080 reference width, at body size. It needs wording of its own, about as long as the present sentence.

I therefore want one list in which each promotion carries its strip line and its panel card together. Promotion holds a line and a HouseAdCard, and kPromotions replaces kCards. The alternative is a second list of strip lines beside kCards, matched by index. That would work until someone reorders or extends one list and forgets the other, and then the strip would show a medal beside a sentence about coins. With a single entry the picture is stored once and the pairing cannot drift.

HouseAdCard itself has to stay as it is. It belongs to the panel, and a field there that only the strip reads would put the strip's wording into a type that has no use for it. Panel fills its cards by copying the card part of each promotion in list order, so HouseAdPanel receives the same four cards in the same sequence as today, and the starting picture is still the golden chest.

Something then has to advance the strip. A small component on the strip node, BannerTurns, fits the engine: it receives the icon's Image and the label's Text, counts time in Update, and moves on to the next promotion after twelve seconds. HouseAdNetwork holds a pointer to the strip and could drive it instead, but it would then need to know the strip's children and the promotion list, both of which are owned here. Keeping the component in the anonymous namespace leaves the network with the same plain node pointer.

I considered a coroutine with WaitForSeconds, since the ad classes use routines. Routines are abandoned when their node is hidden, so the component would have to start a new one each time the strip is shown, and a strip that is hidden often would keep restarting the same interval. A counter in Update has no such lifecycle to manage. The scene appears to call Update only on shown components, so a hidden strip should simply pause and resume where it was; that behaviour is worth confirming in a test.

An abrupt swap of picture and sentence at the edge of the screen draws the eye during a quiz question, so each change gets a short fade. The opacity comes from the same counter: over the last 0.4 seconds of a turn it falls to zero, and over the first 0.4 seconds of the next turn it rises again. Only the alpha of the icon and the label changes. The strip's own white face stays opaque, so the screen beneath never shows through.

The first appearance needs care. If the fade-in applied to the very first turn as well, the strip would come up empty and differ from what players see today. The turned_ flag prevents this: until the first change has happened, the fade-in factor is 1. The strip therefore opens at full opacity with the chest and the present sentence.

Take the strip after it has been shown for 11.8 seconds, in steps of a tenth of a second. Today it shows the chest and "Open a treasure chest today!" at full opacity, and it looks the same at any later time. With the component, 0.2 of the 0.4 fade seconds remain, so the opacity is about 0.5 and the alpha is about 128. When the counter reaches 12, the picture becomes "ui/scratch_card.png", the line becomes "Scratch a card, win a prize!" and the alpha is 0. A tenth of a second later the opacity is 0.25, which gives an alpha of 64.

Long frames are the other edge case. If the window stalls and one frame reports 60 seconds, carrying the remainder over would leave the counter at 48, and the strip would then race through several promotions on consecutive frames. Resetting the counter to zero means that such a frame advances the strip by exactly one promotion, which then gets a full turn. The cost is that each turn can run over by up to one frame, and that does not matter here. Wrapping uses the list size, so after the fourth promotion the chest returns, about 48 seconds after it first appeared.

Lifetimes are straightforward. The component lives on the strip and points at components of the strip's own child nodes, so they all belong to one subtree and go together. It does not touch either pointer on destruction. The list must not be empty, because both the strip and the panel read its first entry while they are built and the wrap divides by its size; the comment on the list has to say so for both users.

The strip's hit behaviour is unaffected. Its face keeps raycastTarget set to false, Style::Picture is documented as not catching the pointer, and Text turns raycasting off in its constructor. The component only assigns the sprite, the text and the alpha, so taps still reach whatever lies beneath.

A test should build the overlays, show the strip and check the first sentence and picture at full alpha. It should then advance twelve seconds and expect the scratch card with its line, and continue through the gift card and the medal back to the chest. Further cases are a single 60-second frame that moves on by one promotion, and a strip hidden mid-turn that keeps its promotion. For the panel, a check that cards has four entries in the present order, with the golden chest first, pins down the part that must not move.

@@ -4,16 +4,28 @@
  * order, so the panel lies above both loading overlays and these lie above the strip. The services
  * are looked up by path and must already exist when Build runs; one that is not found is skipped
  * and its part stays hidden and unbound.
+ *
+ * The strip and the panel present the same list of promotions. The panel is handed its cards and
+ * steps through them itself; the strip is turned by a small component defined here.
  */
 #include "scene/ad_overlay_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "ads/ad_service.h"
 #include "ads/banner_ad_service.h"
+#include "ads/house_ad_card.h"
 #include "ads/house_ad_network.h"
 #include "ads/house_ad_panel.h"
 #include "ads/video_ad_service.h"
 #include "game/back_control.h"
 #include "game/game_config.h"
+#include "platform/engine/component.h"
+#include "platform/engine/game_time.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -21,12 +33,63 @@
 
 namespace {
 
-// Panel reads the first entry for its starting picture, so this list must not be empty.
-const std::vector<HouseAdCard> kCards = {
-    {"ui/chest_golden.png", "Treasure chests", "Open a chest for bombs, hints, passes, lives or coins."},
-    {"ui/scratch_card.png", "Scratch and win", "The scratch card hands out a new prize every time."},
-    {"ui/gift_card.png", "Coins become gift cards", "Save up your coins and redeem them for a gift card."},
-    {"ui/medal_gold.png", "Go for gold", "Earn bronze, silver and gold medals in all fifteen categories."},
+// One thing the game advertises, worded for both places that show it.
+struct Promotion {
+    std::string line;  // the banner strip's short sentence
+    HouseAdCard card;  // the panel's wording, and the picture that both show
+};
+
+// Banner and Panel both start from the first entry, so this list must not be empty.
+const std::vector<Promotion> kPromotions = {
+    {"Open a treasure chest today!",
+     {"ui/chest_golden.png", "Treasure chests", "Open a chest for bombs, hints, passes, lives or coins."}},
+    {"Scratch a card, win a prize!",
+     {"ui/scratch_card.png", "Scratch and win", "The scratch card hands out a new prize every time."}},
+    {"Turn coins into gift cards!",
+     {"ui/gift_card.png", "Coins become gift cards", "Save up your coins and redeem them for a gift card."}},
+    {"Earn medals in every category!",
+     {"ui/medal_gold.png", "Go for gold", "Earn bronze, silver and gold medals in all fifteen categories."}},
+};
+
+// Takes the banner strip through kPromotions, fading its icon and text at each change. Only a
+// shown component is updated, so a hidden strip keeps its promotion and the time left for it.
+class BannerTurns : public engine::Component {
+public:
+    static constexpr float kTurnSeconds = 12.0f;  // one promotion, its fades included
+    static constexpr float kFadeSeconds = 0.4f;
+
+    BannerTurns(ui::Image& icon, ui::Text& text) : icon_(&icon), text_(&text) {}
+
+    void Update() override
+    {
+        elapsed_ += engine::GameTime::DeltaTime();
+        if (elapsed_ >= kTurnSeconds) {
+            // The excess is dropped, so one very long frame moves on by a single promotion.
+            elapsed_ = 0;
+            turned_ = true;
+            index_ = (index_ + 1) % kPromotions.size();
+            icon_->sprite = kPromotions[index_].card.picture;
+            text_->text = kPromotions[index_].line;
+        }
+        const auto alpha = static_cast<std::uint8_t>(Opacity() * 255.0f + 0.5f);
+        icon_->color.a = alpha;
+        text_->color.a = alpha;
+    }
+
+private:
+    float Opacity() const
+    {
+        // The strip's very first promotion is there at once; only a change fades in.
+        const float in = turned_ ? elapsed_ / kFadeSeconds : 1.0f;
+        const float out = (kTurnSeconds - elapsed_) / kFadeSeconds;
+        return std::clamp(std::min(in, out), 0.0f, 1.0f);
+    }
+
+    ui::Image* icon_;
+    ui::Text* text_;
+    std::size_t index_ = 0;
+    float elapsed_ = 0;
+    bool turned_ = false;
 };
 
 // The strip lets taps through: on the desktop it must never take a control away from the player.
@@ -39,11 +102,15 @@
     auto& face = strip.Add<ui::Image>();
     face.color = Style::kPanel;
     face.raycastTarget = false;
-    Style::Picture(strip, "Icon", "ui/chest_golden.png").rect.Place({0, 0.5f}, {40, 0}, {120, 120});
-    auto& text = Style::Label(strip, "Text", "Open a treasure chest today!", Style::kBodySize, Style::kTextDark);
+    const Promotion& first = kPromotions.front();
+    engine::Node& icon = Style::Picture(strip, "Icon", first.card.picture);
+    icon.rect.Place({0, 0.5f}, {40, 0}, {120, 120});
+    engine::Node& text = Style::Label(strip, "Text", first.line, Style::kBodySize, Style::kTextDark);
     // The icon runs from 40 to 160, so a left margin of 180 leaves a gap of 20 before the text.
     text.rect.Stretch(180, 0, 40, 0);
-    text.Require<ui::Text>().horizontal = ui::Align::Start;
+    auto& line = text.Require<ui::Text>();
+    line.horizontal = ui::Align::Start;
+    strip.Add<BannerTurns>(icon.Require<ui::Image>(), line);
     strip.Hide();
     return strip;
 }
@@ -74,7 +141,8 @@
     overlay.rect.Stretch();
     Style::Background(overlay, Backdrop::Reward);
     auto& panel = overlay.Add<HouseAdPanel>();
-    panel.cards = kCards;
+    panel.cards.reserve(kPromotions.size());
+    for (const Promotion& promotion : kPromotions) panel.cards.push_back(promotion.card);
 
     engine::Node& tag = Style::Label(overlay, "Tag", "", Style::kSmallSize, Style::kTextLight);
     tag.rect.Place({0.5f, 0}, {0, 160}, {900, 60});
@@ -84,7 +152,7 @@
     // Measured from the card's top, the picture takes 90 to 610, the title 650 to 770 and the body
     // 800 to 1000, which leaves 100 free at the bottom.
     card.rect.Place({0.5f, 0.5f}, {0, -60}, {900, 1100});
-    engine::Node& picture = Style::Picture(card, "Picture", kCards.front().picture);
+    engine::Node& picture = Style::Picture(card, "Picture", kPromotions.front().card.picture);
     picture.rect.Place({0.5f, 0}, {0, 90}, {520, 520});
     panel.picture = &picture.Require<ui::Image>();
     engine::Node& title = Style::Label(card, "Title", "", Style::kHeadingSize, Style::kTextDark);
